AMREntry::fromValue does more work than it needs to for each element. It looks up both keys even when the method alone already rules the element out, and it reads an integer timestamp first as a double and then again as an integer. Since it runs per "amr" element when the session's authentication methods are read, please cut that repeated work while keeping its results the same.

AMREntry::fromValue calls object->find for "method" and for "timestamp" before it tests either iterator. An object without "method" therefore still pays for the "timestamp" search, and so does one whose "method" is not text. The timestamp itself is then read twice: doubleValue runs first, and intValue runs afterwards in all cases and overwrites the result if it yields a number. For an integer timestamp, the doubleValue call always comes back empty, because AnyJSON keeps integers and doubles apart and each accessor answers only for its own case.

I settle the method completely before touching the timestamp: find it, check that it is text, and leave if either step fails. Only then do I search for "timestamp". For the number I add a small helper, numberValue, which switches on kind() and calls the one accessor that matches. Swapping the two accessor calls and falling back to doubleValue would also serve integers well, but doubles would still go through both accessors. The switch treats the two kinds alike and rejects any other kind without calling an accessor at all. I considered walking the object once instead of searching it, but JSONObject is a sorted map, so find stays cheap when an element carries many extra keys, whereas a walk would visit all of them.

Take {"method": "password", "timestamp": 1700000000}. The present lines do two lookups, get nothing from doubleValue, and then get the integer from intValue, which gives 1700000000.0. The new lines do the same two lookups, see Kind::integer, and make one accessor call for the same 1700000000.0. For {"timestamp": 1700000000}, the present lines search for both keys before returning std::nullopt, while the new lines return it after the search for "method" fails.

The order of the checks cannot be noticed from outside, because each failure gives the same std::nullopt and nothing in between has a side effect. A quoted timestamp such as "1700000000" has Kind::string, so it falls to the default branch and is still rejected, as are null and boolean timestamps. A fractional value such as 1700000000.25 passes through doubleValue unchanged, and the integer conversion is the same static_cast<double> as before. Dereferencing intValue is safe in its branch because kind() has already established that the value holds an integer. The method text is still copied only when the entry is built.

The saving per element is modest, and amr lists are probably short, so I see this as removing needless work rather than as a large speed-up. No caller has to change. Tests should pin the results rather than the number of lookups: an integer and a fractional timestamp both accepted, and nothing returned for a missing method, a method that is not text, a missing timestamp and a quoted timestamp. An object with an extra key should still be accepted.

@@ -90,6 +90,19 @@
           &AuthMFAGetAuthenticatorAssuranceLevelResponse::currentAuthenticationMethods),
 };
 
+// A number stored as an integer or as a double, given as a double; nothing for any other kind.
+// Switching on the kind calls only the accessor that can answer.
+std::optional<double> numberValue(const AnyJSON& value) {
+  switch (value.kind()) {
+    case AnyJSON::Kind::integer:
+      return static_cast<double>(*value.intValue());
+    case AnyJSON::Kind::double_:
+      return value.doubleValue();
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Parameter records are only sent, so they define toJSON alone; decoding one would need a fromJSON
@@ -200,19 +213,18 @@
   // Any value that is not a JSON object yields nothing instead of throwing.
   const JSONObject* object = value.objectValue();
   if (!object) return std::nullopt;
+  // Both keys are required, and any other keys are ignored. The method is settled first, so an
+  // object without a text method is rejected before the timestamp is looked up.
   const auto method = object->find("method");
+  if (method == object->end()) return std::nullopt;
+  const std::string* methodText = method->second.stringValue();
+  if (!methodText) return std::nullopt;
   const auto timestamp = object->find("timestamp");
-  // Both keys are required, and any other keys are ignored.
-  if (method == object->end() || timestamp == object->end()) return std::nullopt;
-  const std::string* methodText = method->second.stringValue();
-  std::optional<double> seconds = timestamp->second.doubleValue();
-  // A timestamp may be stored as a double or as an integer; when intValue yields a number, it
-  // replaces whatever doubleValue gave. {"method": "password", "timestamp": 1700000000}, for
-  // example, gives seconds 1700000000.0.
-  if (auto integer = timestamp->second.intValue()) seconds = static_cast<double>(*integer);
-  // A method that is not a string, or a timestamp that is neither kind of number, such as
-  // "1700000000" in quotes, yields nothing.
-  if (!methodText || !seconds) return std::nullopt;
+  if (timestamp == object->end()) return std::nullopt;
+  // {"method": "password", "timestamp": 1700000000}, for example, gives seconds 1700000000.0,
+  // while a timestamp that is no number, such as "1700000000" in quotes, yields nothing.
+  const std::optional<double> seconds = numberValue(timestamp->second);
+  if (!seconds) return std::nullopt;
   // The timestamp is kept as the double just read, with no conversion of units here.
   return AMREntry{*methodText, *seconds};
 }
